The script runner tests check ordinary endings of a run, but not the early ones. No test has the game quit in the middle of a script, or has a run abandoned because progress is no longer saved. No test checks that a malformed line is refused before a frame has run. Scripts and CI rely on the exit statuses, so these endings should be pinned by status and by the last frame that ran. The existing failure cases should also check that no frames follow the failure, and that messages carry the "redline: " prefix.

The fixture drives a real engine and lets a probe behaviour write what it sees into the store. That is enough to follow the pointer, but it limits which endings a test can produce. PointerProbe only records, so nothing in the scene asks the engine to quit. Run builds its ScriptContext from the engine and the output stream alone and passes it straight to RunScript, so abandonReason is always empty there and the run can never be abandoned.

The program does promise something for both endings. RunScript returns 0 when the game quits before the script ends, and the rest of the script is not run. RunFrames runs fewer frames once a quit is requested, and it throws RunAbandoned after the first frame at which abandonReason gives a reason. That becomes status 3. These rules matter to anyone who uses the exit status in CI, because a wrong one turns a cut-off run into a misleading pass or failure.

The failure checks that exist are also weaker than their intent. The failed expect is followed only by a print, so the empty out_ shows that printing stopped but says nothing about frames. The three message checks there look for fragments anywhere in errors_, and none of them looks at the "redline: " prefix that RunScript promises for its messages.

For the quit I want the game itself to ask, because that is the real situation: something in the scene calls Quit while a command is halfway through its frames. The probe can do this when the store key QUIT_AT equals the current frame. The store is already how the probe and the tests talk to each other, so a test only has to set one integer before calling Run. An unset key reads as 0 and the probe counts its first frame as 1, so every test that leaves QUIT_AT alone behaves as it does now.

The place inside Update matters. According to the engine header, a quit asked for in the input step skips the rest of that frame, while Update comes later. A quit at the end of the probe's Update therefore leaves the frame's own records written, and LAST_FRAME names the frame in which the quit happened. Asking before the SetInt calls would also work today, but the test would then depend on statement order for no benefit.

Take QUIT_AT = 3 and a script that runs "frames 10" and then expects LAST_FRAME to be 0. With the present probe the key means nothing: all 10 frames run, the expect finds 10 and the run returns kExitExpectFailed. With the quitting probe the third frame is the last one, the expect is never reached and the status is kExitOk. I make the expect false on purpose, since a true one could not tell a skipped line from a line that ran and held.

A quit can land in three other positions that are worth their own tests. If it comes in the last frame of "frames 3", the command has nothing left to cut short, so the runner itself has to notice the quit before the next line. If it comes inside a hold, the release must not reach the game, so HELD_FRAMES is 5 for a quit in frame 5 and UP_FRAME stays unset. If a script command asks for it, no frame is running at all, and a following "frames 5" must add none.

For the abandoned run, I give the fixture an abandonReason_ member that Run copies into each context. The alternative is for each test to build its own ScriptContext and call RunScript directly, which repeats the parsing and the stream handling that Run exists to hide. An empty std::function copied into an empty one changes nothing, so tests that do not set the member keep their present behaviour.

The abandonment test should cover frames, wait and hold, because each of them advances the engine. For each one I take the last recorded frame plus 2 as the frame at which the reason appears. The first command therefore stops after frame 2, the second after frame 4 and the third after frame 6, all on the same engine. The hold goes last because it leaves the pointer down. Each run must return status 3, which the exit status header calls kExitStartupError, while script_error.h assigns the same number to an abandoned run.

A second check covers the opposite case, where the callback is asked but never gives a reason. "frames 3", "wait 0.25" and "hold 0.5" take 3, 15 and 30 frames at 60 frames a second, so the callback should be called 48 times and the run should still succeed. This pins that it is asked after every frame, and not once per command.

Malformed scripts end differently. Run calls ParseScript before it creates a context, so a ScriptError leaves Run as an exception and is never turned into a status. I keep that, and have the test catch it. Three scripts are enough: an unknown command, a number that is not one, and an argument too many with a trailing comment. Each puts valid or skipped lines first, so the reported line number carries information, and ScriptLocation says that the text comes without the comment. The important part is that LAST_FRAME still reads 0 and out_ is empty afterwards.

The message checks deserve one shared form, since each of them would otherwise have to repeat the prefix test. A function that returns an AssertionResult fits better than a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked. It requires the message to start with "redline: " and to contain the given fragment, so every existing fragment is still searched for, with one more condition. It also prints the whole message on failure, as the current checks do.

With that in place, the existing failure cases can be sharpened cheaply. After the failed expect I put "frames 5" behind the print and require the last frame to stay 2. The "poke Nobody" script gets the same extra frames and must stay at 4. The extra command sits after the failing line in both scripts, so the line numbers 3 and 4 in the messages do not move. The near misses in the printed form test are one-line scripts, so each must also name "test.rl:1:".

There are two things I leave out deliberately. The headers do not say which ending wins when a quit and an abandon reason fall in the same frame, so a test would freeze an accident. They also do not say whether the runner writes a notice when the game quits, so the quit tests show errors_ only as failure output and do not require it to be empty. The file's opening comment should mention the endings as well, because it currently describes only commands and the input delay.

@@ -1,13 +1,17 @@
 // Scripts run end to end against a real engine: a probe behaviour writes the
 // store when it sees the pointer, so press/hold/frames/expect are checked
 // through the same path the game uses, including the one-frame input delay.
+// The early endings of a run (failed expect, script error, quit, abandoned
+// run, malformed script) are checked by the last frame the probe saw, too.
 #include "app/automation/script_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +25,8 @@
 namespace redline::app {
 namespace {
 
-// Records in the store what the game would see of the pointer.
+// Records in the store what the game would see of the pointer, and quits the game in the frame
+// that the store names under QUIT_AT.
 class PointerProbe : public BehaviourOf<PointerProbe> {
  public:
   // Separate ifs rather than a chain, because one frame can match several: the frame that sees the
@@ -41,6 +46,9 @@
     if (input.GetMouseButtonUp()) store.SetInt("UP_FRAME", frame);
     // An unset key has to read as 0 here, or the first held frame would not count as 1.
     if (input.GetMouseButton()) store.SetInt("HELD_FRAMES", store.GetInt("HELD_FRAMES") + 1);
+    // Last, so the frame of the quit is recorded like any other. Unset reads as 0, which is no
+    // frame's number, so the game goes on unless a test sets the key.
+    if (store.GetInt("QUIT_AT") == frame) Engine::Instance().Quit();
   }
 };
 
@@ -61,7 +69,21 @@
   int Run(const std::string& text) {
     const Script script = ParseScript(text, "test.rl", commands_);
     ScriptContext context(*engine_, out_);
+    context.abandonReason = abandonReason_;
     return RunScript(script, context, errors_);
+  }
+
+  // The number of the last frame the probe saw; 0 when none has run.
+  int LastFrame() { return save_.store().GetInt("LAST_FRAME"); }
+
+  // Whether the runner's message has its prefix and contains `text`. A result rather than checks
+  // in here, so a failure is reported at the line of the test.
+  ::testing::AssertionResult ErrorNames(const std::string& text) const {
+    const std::string message = errors_.str();
+    if (message.rfind("redline: ", 0) == 0 && message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"redline: \" message containing \"" << text << "\", but: " << message;
   }
 
   testing::TempStore save_;  // declared before the engine, so it outlives it
@@ -70,6 +92,8 @@
   CommandRegistry commands_ = StandardCommands();
   std::ostringstream out_;
   std::ostringstream errors_;
+  // Given to the context of every Run; empty unless a test sets it, which means no such check.
+  std::function<std::optional<std::string>()> abandonReason_;
 };
 
 TEST_F(ScriptRunnerTest, PressReachesTheGameInTheNextFrameOverEmptyScreen) {
@@ -123,13 +147,14 @@
   EXPECT_EQ(Run("frames 2\n"
                 "# the probe has seen two frames\n"
                 "expect store LAST_FRAME = 3\n"
-                "print store LAST_FRAME\n"),
+                "print store LAST_FRAME\n"
+                "frames 5\n"),
             kExitExpectFailed);
   EXPECT_EQ(out_.str(), "") << "the script must stop at the failed expect";
-  const std::string message = errors_.str();
-  EXPECT_NE(message.find("test.rl:3:"), std::string::npos) << message;
-  EXPECT_NE(message.find("expected \"store LAST_FRAME = 3\""), std::string::npos) << message;
-  EXPECT_NE(message.find("got \"store LAST_FRAME = 2\""), std::string::npos) << message;
+  EXPECT_EQ(LastFrame(), 2) << "no frame may run after the failed expect";
+  EXPECT_TRUE(ErrorNames("test.rl:3:"));
+  EXPECT_TRUE(ErrorNames("expected \"store LAST_FRAME = 3\""));
+  EXPECT_TRUE(ErrorNames("got \"store LAST_FRAME = 2\""));
 }
 
 TEST_F(ScriptRunnerTest, ExpectComparesThePrintedFormExactly) {
@@ -151,6 +176,7 @@
                             "expect store NEVER = 0", "expect store EMPTY = <unset>"}) {
     errors_.str("");
     EXPECT_EQ(Run(wrong), kExitExpectFailed) << wrong;
+    EXPECT_TRUE(ErrorNames("test.rl:1:")) << wrong;
   }
 }
 
@@ -164,13 +190,11 @@
   commands_.Add("poke", "NAME", 1, [](const CommandArgs& args) -> ScriptAction {
     return [name = args.words[0]](ScriptContext&) { throw ScriptError("nothing to poke named " + name); };
   });
-  EXPECT_EQ(Run("frames 4\nprint frame\nexpect frame = 4\npoke Nobody\nprint frame\n"),
+  EXPECT_EQ(Run("frames 4\nprint frame\nexpect frame = 4\npoke Nobody\nprint frame\nframes 5\n"),
             kExitScriptError);
   EXPECT_EQ(out_.str(), "frame = 4\n");
-  const std::string message = errors_.str();
-  EXPECT_NE(message.find("test.rl:4: nothing to poke named Nobody in \"poke Nobody\""),
-            std::string::npos)
-      << message;
+  EXPECT_EQ(LastFrame(), 4) << "no frame may run after the script error";
+  EXPECT_TRUE(ErrorNames("test.rl:4: nothing to poke named Nobody in \"poke Nobody\""));
 }
 
 TEST_F(ScriptRunnerTest, ActiveReportsTheHierarchyAndNeedsOneObjectOfThatName) {
@@ -199,8 +223,99 @@
     // search.
     errors_.str("");
     EXPECT_EQ(Run(c.script), kExitScriptError) << c.script;
-    EXPECT_NE(errors_.str().find(c.message), std::string::npos) << errors_.str();
-  }
+    EXPECT_TRUE(ErrorNames(c.message)) << c.script;
+  }
+}
+
+// In the quit tests the expect after the quit is false on purpose: a runner that still reached it
+// would return 1 instead of 0.
+TEST_F(ScriptRunnerTest, QuitInsideACommandEndsTheRunWithStatusZeroAndSkipsTheRest) {
+  save_.store().SetInt("QUIT_AT", 3);
+  EXPECT_EQ(Run("print store QUIT_AT\n"
+                "frames 10\n"
+                "print store LAST_FRAME\n"
+                "expect store LAST_FRAME = 0\n"),
+            kExitOk)
+      << errors_.str();
+  EXPECT_EQ(out_.str(), "store QUIT_AT = 3\n");
+  EXPECT_EQ(LastFrame(), 3);
+}
+
+TEST_F(ScriptRunnerTest, QuitInTheLastFrameOfACommandSkipsTheNextLine) {
+  // The command has run all its frames, so only the runner can notice the quit.
+  save_.store().SetInt("QUIT_AT", 3);
+  EXPECT_EQ(Run("frames 3\nexpect store LAST_FRAME = 0\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(LastFrame(), 3);
+}
+
+TEST_F(ScriptRunnerTest, QuitCutsAHoldShortBeforeTheReleaseReachesTheGame) {
+  save_.store().SetInt("QUIT_AT", 5);
+  EXPECT_EQ(Run("hold 0.5\nframes 5\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(LastFrame(), 5);
+  EXPECT_EQ(save_.store().GetInt("HELD_FRAMES"), 5);
+  EXPECT_FALSE(save_.store().HasKey("UP_FRAME"));
+}
+
+TEST_F(ScriptRunnerTest, QuitAskedByACommandRunsNoFurtherFrame) {
+  commands_.Add("leave", "", 0, [](const CommandArgs&) -> ScriptAction {
+    return [](ScriptContext& context) { context.engine().Quit(); };
+  });
+  EXPECT_EQ(Run("frames 2\nleave\nframes 5\nexpect store LAST_FRAME = 0\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(LastFrame(), 2);
+}
+
+TEST_F(ScriptRunnerTest, AbandonedRunStopsAfterTheFrameThatGivesTheReason) {
+  const std::string reason = "progress is not being saved";
+  // All on one engine, each going on from the frame the last one left. The hold comes last, as it
+  // leaves the pointer down.
+  for (const char* command : {"frames 10", "wait 1", "hold 0.5"}) {
+    errors_.str("");
+    const int last = LastFrame() + 2;
+    abandonReason_ = [this, last, reason]() -> std::optional<std::string> {
+      if (LastFrame() < last) return std::nullopt;
+      return reason;
+    };
+    // script_error.h gives an abandoned run status 3, the number of a startup error.
+    EXPECT_EQ(Run(std::string(command) + "\nexpect store LAST_FRAME = 0\n"), kExitStartupError)
+        << command;
+    EXPECT_EQ(LastFrame(), last) << command;
+    EXPECT_TRUE(ErrorNames(reason)) << command;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AbandonReasonIsAskedAfterEveryFrame) {
+  int asked = 0;
+  abandonReason_ = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  // 3, 15 and 30 frames.
+  EXPECT_EQ(Run("frames 3\nwait 0.25\nhold 0.5\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(asked, 48);
+  EXPECT_EQ(LastFrame(), 48);
+}
+
+TEST_F(ScriptRunnerTest, MalformedLineIsRefusedBeforeAnyFrameRuns) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* text;
+  };
+  for (const Case& c : {Case{"print store NOTE\nframes 1\nfrobnicate\n", 3, "frobnicate"},
+                        Case{"# a comment and a blank line\n\nframes many\n", 3, "frames many"},
+                        Case{"frames 1\nwait 1 2  # one too many\n", 2, "wait 1 2"}}) {
+    try {
+      Run(c.script);
+      ADD_FAILURE() << "accepted: " << c.script;
+    } catch (const ScriptError& error) {
+      ASSERT_TRUE(error.where().has_value()) << error.what();
+      EXPECT_EQ(error.where()->source, "test.rl");
+      EXPECT_EQ(error.where()->line, c.line) << error.what();
+      EXPECT_EQ(error.where()->text, c.text);
+    }
+    EXPECT_EQ(LastFrame(), 0) << c.script;
+  }
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
